The connector snapshot test follows an end that finds its rail once, and its closing checks are on the restored snapshot that already holds the attachment. It does not check what happens when play goes on from a board restored to before the rail was found. A player who undoes and then brings the rail within reach again needs the end to attach as it did the first time. Please cover that: from the same restored board, the end should find the rail again, keep it once out of reach, and give the same state key both times.

The present test is named for one promise: an end's mechanism comes back with the snapshot it was found in. Its last checks are that isMovablePlaneRailTerminator is true and that StateKey equals attached.key(), both on a board put back into the attached state. That covers restoring an attachment that a snapshot carries. It does not cover an end that has been taken back to before the attachment and then has to find the rail by itself through a new connection check.

That second path matters because the rail reference on a connector node is sticky. A node's Reset clears its links but keeps the rail and the rotator, so Restore has to undo the attachment itself. If Restore left something half undone, the board could still look right immediately after the restore and go wrong only at the next check. Undo followed by the same action takes this path, and so probably does the hint search when it tries several moves from one board.

The new case therefore takes one snapshot with the collider off and goes through the same sequence twice. In each round the collider is switched on, a check runs and the end must hold the rail. Then the collider is switched off, another check runs and the end must still hold it. Next the state key is compared, and finally the board is restored to the snapshot called before. Round 0 starts from the board as it was built and round 1 from the restored board, so any difference between the two rounds comes from the restore.

Comparing keys says more than comparing the rail pointer alone. In round 0 the key after attaching is stored in firstKey, and in round 1 StateKey must equal that string. An end that holds the right rail but has picked up some other difference that the key records would fail there. I also require the key to differ from before.key() in each round, because two equal keys would prove little if neither of them recorded the attachment. As an example, the present closing check compares the key of a restored attached board with attached.key(). The new one compares the key of a board that attached again in round 1 with the key from round 0, and no attached snapshot is taken in between.

Both tests need the same rail: an object under Top at {3, 0, 0} with a tagged child collider that is switched off. I could copy that setup into the second test, but then the two could drift apart and stop describing the same board. I could also append the second pass to the existing test, but there it would start after the attached snapshot has been restored as well, and a failure would be harder to place. So the setup moves into PlaceRail, which returns the rail and its collider as a pair, hence the include of utility. The existing test calls it at the point where it built the rail before, so its steps keep their order.

PlaceRail does not run the connection check itself. The check needs the session's manager, and each test should show when the board is evaluated, so the call to CheckConnections stays in the test just before the first snapshot. The function must run after WaitUntilPlayable, because it looks up the board in a level that is already in play. Both tests call it there.

A few details of the loop are deliberate. SCOPED_TRACE names the round, since a failure in round 0 means the attachment itself is broken, while one in round 1 points at Restore. Each round ends by checking that the end has no rail and that the key equals before.key(), so the second round is known to start from the intended board. It also shows that one snapshot can be restored more than once. I do not check isMovablePlaneRailTerminator on the live board, because the state key is the broader comparison here.

The test should pass as the program stands, because it repeats a sequence from a board whose key is already expected to match. The opening comment of the file gets one more sentence, so that it also covers going back and finding the mechanism again. Nothing in the game or the session has to change for this.

@@ -1,8 +1,10 @@
 // A connector end keeps the mechanism it has found for the rest of the level: snapshots carry
-// that attachment, and the state key tells boards with and without it apart.
+// that attachment, and the state key tells boards with and without it apart. Taken back to a
+// board without it, the end finds its mechanism again as it did the first time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "content/Geometry.h"
 #include "engine/Physics.h"
@@ -38,11 +40,9 @@
   return segment ? segment->connectorNodes.back().get() : nullptr;
 }
 
-TEST(ConnectorSnapshots, AnEndsMechanismComesBackWithTheSnapshotItWasFoundIn) {
-  session::Session s;
-  ASSERT_TRUE(s.StartText(kLevel).ok());
-  ASSERT_TRUE(s.WaitUntilPlayable());
-  // The rail stands there from the start, out of the end's reach (its collider off).
+// A rail in front of Wire2's right end and its collider, on a level in play. The rail stands
+// there from the start, out of the end's reach (its collider off).
+std::pair<game::MovablePlaneRail*, engine::GameObject*> PlaceRail() {
   engine::GameObject* board = engine::GameObject::Find("Top");
   engine::GameObject* railObject = engine::GameObject::Create("Rail", &board->transform());
   railObject->transform().SetLocalPosition({3, 0, 0});
@@ -55,6 +55,14 @@
   collider->SetTag(game::LayersAndTags::Tag::MOVABLE_PLANE_RAIL);
   collider->AddComponent<engine::BoxCollider>()->size = content::geometry::kMechanismColliderSize;
   collider->SetActive(false);
+  return {rail, collider};
+}
+
+TEST(ConnectorSnapshots, AnEndsMechanismComesBackWithTheSnapshotItWasFoundIn) {
+  session::Session s;
+  ASSERT_TRUE(s.StartText(kLevel).ok());
+  ASSERT_TRUE(s.WaitUntilPlayable());
+  const auto [rail, collider] = PlaceRail();
   s.Manager()->CheckConnections(true);
   std::string error;
   const session::Snapshot before = s.TakeSnapshot(&error);
@@ -85,4 +93,36 @@
   EXPECT_EQ(s.StateKey(), attached.key());
 }
 
+TEST(ConnectorSnapshots, AnEndTakenBackFindsItsMechanismAgain) {
+  session::Session s;
+  ASSERT_TRUE(s.StartText(kLevel).ok());
+  ASSERT_TRUE(s.WaitUntilPlayable());
+  const auto [rail, collider] = PlaceRail();
+  s.Manager()->CheckConnections(true);
+  std::string error;
+  const session::Snapshot before = s.TakeSnapshot(&error);
+  ASSERT_TRUE(before.valid()) << error;
+  game::ConnectorNodeScript* end = RightEndOfWire2();
+  ASSERT_TRUE(end);
+
+  // The second round starts from the restored board and must go as the first did.
+  std::string firstKey;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    collider->SetActive(true);
+    s.Manager()->CheckConnections(true);
+    ASSERT_EQ(end->GetMovablePlaneRail(), rail);
+    collider->SetActive(false);
+    s.Manager()->CheckConnections(true);
+    EXPECT_EQ(end->GetMovablePlaneRail(), rail);
+    if (round == 0) firstKey = s.StateKey();
+    EXPECT_EQ(s.StateKey(), firstKey);
+    EXPECT_NE(s.StateKey(), before.key());
+
+    ASSERT_TRUE(s.Restore(before, &error)) << error;
+    EXPECT_FALSE(end->GetMovablePlaneRail());
+    EXPECT_EQ(s.StateKey(), before.key());
+  }
+}
+
 }  // namespace
